A pinned shot can be written out as script lines or replayed live, but the two do not agree. The replay silently drops key and alert events. It also runs the game on to screenshots and dumps that it never takes, so a flight may be watched only from its middle. An indented script line keeps its old time when it is rewritten. The replay should play keys, pass over screenshots and dumps, and fail the test on an alert. An incomplete shot or an event that comes too early should end the replay, and the failure should say exactly what is wrong.

A `TimedShot` has two ways out. `shotScriptLines` writes every stored event with a new time, whatever its kind. `replayPinnedShot` walks the same events, but it only acts on `Kind::Touch` and `Kind::Tap`. `timedShot` stores everything after the menu's tap up to the quit, so a key or an alert reaches the replay and disappears there without a word. The same shot can then mean one thing as a script and another thing when played through the driver, and the test would blame the level for the difference.

The loop also calls `h.runUntil(due)` before it looks at the kind. Suppose the release is at frame 30 and a screenshot is at frame 60. Today the game runs to frame 60, no picture is taken, and `d.fly(maxFlightMs)` only starts there. That is 30 frames, or 1000 ms, after the release. `fly` is what reports the outcome and the coins taken, so anything decided in that second is probably missed. If screenshots and dumps are passed over before any time runs, `fly` starts at frame 30. These two kinds only record the game, so leaving them out does not change the flight.

For keys, I hand the event to the runtime's `key` with the event's own `text` and `keyPhase`. The harness has a `key` of its own, but it sends a down and an up together, which would turn one scripted phase into two. Take a tap at 2401 ms and a key at 3401 ms. `frameTaking` gives frames 73 and 103, so the key is stored at frame 30. With an entry frame of 90, `shotScriptLines` writes it at 4000 ms, while the live replay reaches frame 30 and does nothing. With the change, the replay sends the key there.

An alert is different, because it answers a dialog by a button index, and the harness offers no call for that. I could reach into the dialogs through the runtime, but I would be guessing at how a script line is applied to them. Failing the test with the event's text is the honest choice: a shot that needs an alert then says so, instead of flying without it. The function that plays one event returns false for any kind it cannot play, so a kind added later also ends in a failure rather than in silence.

The cut of the time has a flaw of its own. It looks for the first blank from the start of the line, which is only the end of the time when the line is not indented. For a line of two spaces followed by `3401 tap 700 450`, the first blank is at position 0 and the next character that is not a blank is at position 2, so the stored text is still `3401 tap 700 450`. Written again at 4000 ms, it becomes `4000 3401 tap 700 450`. If the search for the end starts at the first character of the time, the stored text is `tap 700 450` and the new line is right. The parser probably accepts indentation, which still has to be checked, but the cut should not depend on it.

A faulty shot is also handled loosely. After a parse error `timedShot` carries on, and its last expectation may then complain about a missing tap, release or quit that is only a consequence of the error. Returning an empty shot straight after the first failure leaves one message with the real cause. The last expectation also lumps three possible faults into one text, so I want it to name the first one that applies: no tap, no release after the tap, or no quit after the release.

The condition itself stays as strict as it is. Without a tap no event is stored and `launchFrame` stays 0, so checking that `launchFrame` is above 0 and that `quitFrame` is above `launchFrame` already covers the missing tap. That makes the check a function of the `TimedShot` alone, and `replayPinnedShot` can ask the same question. When the answer is no, the test has already failed, and the replay returns a default `Flight`, whose outcome is `Undecided`, instead of restarting the level and waiting out a flight that nobody launched.

An event that falls within the settling frames is reported today and then played late anyway. With touches at frames 5, 8 and 10 and 18 settling frames, that gives three failures and a pull with the wrong spacing. Ending the replay at the first such event leaves one failure, which can quote the event and its frame. The comparison keeps the same tolerance. A screenshot or dump within those frames no longer fails, since nothing needs it to be on time.

For the shots as the program describes them, a pull, a release and a quit, none of this changes a result. The tests of levels 17 and 20 use the replay, and they should still get the same touches at the same frames and the same call to `fly`. The signatures stay as they are, and so does the script text of lines that are not indented. One limit remains: a key or touch after the release still delays the start of `fly`, because it has to be played at its own frame.

A test should pin down that a screenshot after the release leaves the flight equal to the one without it, that a key reaches the game in its own phase, and that an indented line is written with one time only. An alert, an event that comes too early and a shot without a quit should each give one failure with the matching text. Such cases need shot files made for the purpose, so the existing replays are the first guard.

@@ -2,7 +2,8 @@
  * Converts a shot script's times into frames counted from the menu's tap, and back into times or
  * live touches for another entry into the level. Parsing a shot keeps both the event and its text,
  * so it can be written out as a script or played through the driver. Both ways add the stored
- * frame to the frame or time of the new entry, which keeps the spacing of the shot.
+ * frame to the frame or time of the new entry, which keeps the spacing of the shot. Screenshots and
+ * dumps are written out but not played, and an event that can't be played live fails the test.
  */
 #include "tests/support/timed_shots.hpp"
 
@@ -16,6 +17,38 @@
 #include "tests/support/shots.hpp"
 
 namespace testing_support {
+
+namespace {
+
+using Kind = engine::ScriptEvent::Kind;
+
+// The event of a script line without its time, so that another time can be put in front. The line
+// may be indented, so the end of the time is looked for from the time's first character.
+std::string withoutTime(const std::string& line) {
+  const char* blanks = " \t";
+  const auto time = line.find_first_not_of(blanks);
+  const auto timeEnd = line.find_first_of(blanks, time);
+  return line.substr(line.find_first_not_of(blanks, timeEnd));
+}
+
+// Without a tap no event is kept, so the launch frame stays 0 and the shot is not complete either.
+bool isComplete(const TimedShot& shot) { return shot.launchFrame > 0 && shot.quitFrame > shot.launchFrame; }
+
+// These record the game and don't act on it: a flight is the same without them.
+bool onlyRecords(const engine::ScriptEvent& e) { return e.kind == Kind::Screenshot || e.kind == Kind::Dump; }
+
+// Plays one event in the running game; false for a kind that a replay can't play.
+bool playEvent(Harness& h, const engine::ScriptEvent& e) {
+  switch (e.kind) {
+    case Kind::Touch: h.touch(e.touchPhase, e.x, e.y, e.id); return true;
+    case Kind::Tap: h.tap(e.x, e.y); return true;
+    // Harness::key sends both phases, a script's event only its own.
+    case Kind::Key: h.rt().key(e.text, e.keyPhase); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // The rounded-up estimate is only a start: the loops move it until it is the first frame whose
 // time, with the clock's tolerance, reaches ms. At 30 frames a second, 110 ms starts from 4.
@@ -36,11 +69,12 @@
   const std::string text = readFile(shotFile(level));
   const engine::ScriptParse script = engine::parseScript(text);
   EXPECT_EQ(script.error, "") << "level " << level;
+  // What a bad script lacks besides would only hide the error.
+  if (!script.error.empty()) return {};
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
 
-  using Kind = engine::ScriptEvent::Kind;
   std::optional<int> tap;
   TimedShot shot;
   for (const auto& e : script.events) {
@@ -56,14 +90,15 @@
     }
     // Script lines are counted from 1, the vector from 0.
     const std::string& line = lines.at(e.line - 1);
-    // Cuts the time and the blanks after it, so that another time can be put in front.
-    shot.events.push_back({after, e, line.substr(line.find_first_not_of(" \t", line.find_first_of(" \t")))});
+    shot.events.push_back({after, e, withoutTime(line)});
     // A launch frame of 0 means no release yet, so later releases don't replace the first.
     if (e.kind == Kind::Touch && e.touchPhase == engine::TouchPhase::Ended && shot.launchFrame == 0)
       shot.launchFrame = after;
   }
-  EXPECT_TRUE(tap && shot.launchFrame > 0 && shot.quitFrame > shot.launchFrame)
-      << "the shot of level " << level << " lacks its tap, its release or its quit";
+  const char* lacking = !tap                  ? "its tap"
+                        : !shot.launchFrame ? "a release after its tap"
+                                            : "a quit after its release";
+  EXPECT_TRUE(isComplete(shot)) << "the shot of level " << level << " lacks " << lacking;
   return shot;
 }
 
@@ -75,19 +110,28 @@
 
 Flight replayPinnedShot(LevelDriver& d, int level, double maxFlightMs) {
   const TimedShot shot = timedShot(level);
+  // The test has failed already, and there is no launch to watch.
+  if (!isComplete(shot)) return {};
   // The restart must come before the due times are worked out, as it sets a new entry time.
   d.restart();
   auto& h = d.h();
   for (const TimedEvent& e : shot.events) {
-    // The driver's entry is the frame of the change of scene; each touch goes in before its frame runs.
+    // Passed over before any time runs: after the release, that time belongs to the flight fly() watches.
+    if (onlyRecords(e.event)) continue;
+    // The driver's entry is the frame of the change of scene; each event goes in before its frame runs.
     const double due = d.enteredAt() + e.frame * kFrameMs;
     // Time can't be turned back: after 18 settling frames, an event due at frame 10 would be
-    // played late, so it fails the test.
-    EXPECT_LE(h.now(), due + kTolerance) << "level " << level << ": an event of the shot comes before the driver has let the level settle";
+    // played late, so it fails the test and ends the replay.
+    if (h.now() > due + kTolerance) {
+      ADD_FAILURE() << "level " << level << ": \"" << e.line << "\" at frame " << e.frame
+                    << " comes before the driver has let the level settle";
+      return {};
+    }
     h.runUntil(due);
-    using Kind = engine::ScriptEvent::Kind;
-    if (e.event.kind == Kind::Touch) h.touch(e.event.touchPhase, e.event.x, e.event.y, e.event.id);
-    if (e.event.kind == Kind::Tap) h.tap(e.event.x, e.event.y);
+    if (!playEvent(h, e.event)) {
+      ADD_FAILURE() << "level " << level << ": a replay can't play \"" << e.line << '"';
+      return {};
+    }
   }
   return d.fly(maxFlightMs);
 }
